Some expected values in the feed layer's status tests cannot reveal a mixed-up source. The server sign case gives several totals the same number, the hub count case prints the same value for used slots and queued tasks, and the mixed rack load case gives 0.5 whether the two kinds are summed or averaged. The direct check of the build totals names three entries out of ten. We want these tests to fail when a number is read from the wrong field or a load is combined wrongly, without changing the layer or dropping any existing check.

The server sign case feeds nine totals and expects the text in signBuilds. Three pairs of those totals share a value: emu_used and maquinas_online are both 2, build_total and maquinas_total are both 4, and emu_total and vagas_usadas are both 3. If the layer read emu_used for m and maquinas_online for eu, the sign would still print eu=2 and m=2, and the case would pass. The test pins the argument names and their order, but not where each of these values comes from.

The hub count case has the same weakness. Its slots give used as 2.7, which is cut to 2, and two of its three tasks are in the queue state, so the expected text is u=2, t=5, q=2. Swapping u and q leaves that text unchanged. With used at 3.7 the sign has to read u=3, t=5, q=2, and a swap would read u=2 and q=3. The value stays fractional, so the case still checks that the fraction is cut, and 3.7 would become 4 if it were rounded. The comment that quotes 2.7 and u=2 has to follow the new value.

For the server sign I give each total its own number and leave as many as possible alone. The build and emulator totals keep 1, 4, 2 and 3, and fila_build keeps 5. The machines become 6 online of 8, and the slots become 9 used of 12.9. The expected sign is then bu=1, bt=4, eu=2, et=3, m=6, mt=8, u=9, t=12, qb=5, qe=0, with ten different values. I raise vagas_total as well because 9 used out of 7 would be an odd document. It remains fractional, and fila_emu remains absent, so those two checks keep their meaning. The swap of emu_used and maquinas_online now gives eu=6 and m=2, which does not match.

The only rack load case with both builds and emulators has 3 of 4 builds and 1 of 4 emulators, with 0.5 expected. Adding them gives 4 of 8, which is 0.5. Averaging the two ratios, 0.75 and 0.25, also gives 0.5, so the case cannot tell the two calculations apart. Unequal totals do: 1 of 2 builds and 1 of 6 emulators add up to 2 of 8, which is 0.25, while the average of the ratios is about 0.33.

The cap deserves a case of its own as well. With 6 of 4 builds and 0 of 4 emulators, the sum is 6 of 8, so the load is 0.75. If the builds were capped at their total before the addition, the result would be 4 of 8, or 0.5. The neighbouring case with 6 of 4 builds and no emulators gives 1.0 under either rule. Both new results are exact binary fractions, so a plain equality comparison on the optional double is safe.

The direct check of buildTotals asserts that there are ten entries, but it compares only bu, et and qe. Distinct numbers in the sign help, yet the sign is a formatted string, and a failure there does not say which document field went astray. I therefore want a separate test that sets one field at a time to 7 and compares the complete list. For emu_used the expected list has 7 under eu and 0 under the other nine names. This also pins the name and position of all ten entries in the function's own result.

Comparing the whole list matters more than searching it for the expected name. A search would need a further check that the name exists at all, and it could miss a value that also turns up in another entry. I build the expected list from the same table that supplies the field names, so a single table states the names, their order and their sources, and the failure message carries the field that was set.

The existing test for fractions and text in place of numbers stays as it is, because it covers conversion rather than origin. All of this lives in the tests, and no layer behaviour has to change. The new expectations rest on the rules that the present cases already state: truncation, zero for missing totals, and summed loads with a cap at 1.

@@ -14,15 +14,16 @@
 class OfficeV3Status : public v3_test::V3Fixture {};
 
 TEST_F(OfficeV3Status, RoomSigns) {
-    // vagas_total is fractional and fila_emu is left out on purpose: the sign must print t=7 and
-    // qe=0.
+    // vagas_total is fractional and fila_emu is left out on purpose: the sign must print t=12 and
+    // qe=0. No two values in the sign are equal, so a total read from another total's field changes
+    // the text.
     const Json totals = {{"build_used", 1},      {"build_total", 4},   {"emu_used", 2},     {"emu_total", 3},
-                         {"maquinas_online", 2}, {"maquinas_total", 4}, {"vagas_usadas", 3}, {"vagas_total", 7.9},
+                         {"maquinas_online", 6}, {"maquinas_total", 8}, {"vagas_usadas", 9}, {"vagas_total", 12.9},
                          {"fila_build", 5}};
-    const char *const signBuilds = "ov3_sign_builds{bu=1,bt=4,eu=2,et=3,m=2,mt=4,u=3,t=7,qb=5,qe=0}";
+    const char *const signBuilds = "ov3_sign_builds{bu=1,bt=4,eu=2,et=3,m=6,mt=8,u=9,t=12,qb=5,qe=0}";
     // A section given as {} is a null Json, which the loop turns into an empty object, so "no
     // section" and "available is false" are separate inputs. Hub slot counts lose their fraction
-    // (2.7 gives u=2), and q counts the tasks whose state is queue, two of the three here. Lobby
+    // (3.7 gives u=3), and q counts the tasks whose state is queue, two of the three here. Lobby
     // totals are passed on as they came, so 3.0 stays 3.0. An unavailable builds section gives an
     // empty sign even when totals are present.
     const struct {
@@ -36,9 +37,9 @@
         {"hub with tasks unavailable", true, {{"available", false}}, {}, {}, {}, "hub", ""},
         {"hub counts", true,
          {{"available", true},
-          {"slots", {{"used", 2.7}, {"total", 5}}},
+          {"slots", {{"used", 3.7}, {"total", 5}}},
           {"tasks", {{{"state", "queue"}}, {{"state", "running"}}, {{"state", "queue"}}}}},
-         {}, {}, {}, "hub", "ov3_sign_wait{u=2,t=5,q=2}"},
+         {}, {}, {}, "hub", "ov3_sign_wait{u=3,t=5,q=2}"},
         {"hub without slots", true, {{"available", true}}, {}, {}, {}, "hub", "ov3_sign_wait{u=0,t=0,q=0}"},
         {"server with builds", true, {}, {{"available", true}, {"totals", totals}}, {}, {}, "server", signBuilds},
         {"server with builds unavailable", true, {}, {{"available", false}, {"totals", totals}}, {}, {}, "server", ""},
@@ -169,6 +170,10 @@
         {{{"online", false}}, -2.0},
         {{{"build", {{"used", 3}}}}, -2.0},
         {{{"online", true}, {"build", {{"used", 3}, {"total", 4}}}, {"emu", {{"used", 1}, {"total", 4}}}}, 0.5},
+        // Unequal totals tell the sum, 2 of 8, from the average of the two ratios, about 0.33.
+        {{{"online", true}, {"build", {{"used", 1}, {"total", 2}}}, {"emu", {{"used", 1}, {"total", 6}}}}, 0.25},
+        // The cap applies to the sum, 6 of 8. Capping the builds first would give 4 of 8.
+        {{{"online", true}, {"build", {{"used", 6}, {"total", 4}}}, {"emu", {{"used", 0}, {"total", 4}}}}, 0.75},
         {{{"online", true}}, 0.0},
         {{{"online", true}, {"build", {{"used", 6}, {"total", 4}}}}, 1.0},
         {{{"online", true}, {"emu", {{"used", 1}}}}, 1.0},
@@ -198,5 +203,28 @@
     EXPECT_EQ(totals[9], (std::pair{QStringLiteral("qe"), -1}));
 }
 
+// Each entry is read from its own field of the document: with a single field set, its entry has
+// the value and the other nine are 0.
+TEST_F(OfficeV3Status, BuildTotalsComeFromTheirOwnFields) {
+    // In the order of the sign.
+    const struct {
+        const char *field;
+        const char *name;
+    } cases[] = {
+        {"build_used", "bu"},      {"build_total", "bt"},    {"emu_used", "eu"},     {"emu_total", "et"},
+        {"maquinas_online", "m"},  {"maquinas_total", "mt"}, {"vagas_usadas", "u"},  {"vagas_total", "t"},
+        {"fila_build", "qb"},      {"fila_emu", "qe"},
+    };
+    for (const auto &c : cases) {
+        Json only = Json::object();
+        only[c.field] = 7;
+        layer->builds = {{"totals", only}};
+        OV3Totals expected;
+        for (const auto &other : cases)
+            expected.emplace_back(QString::fromLatin1(other.name), &other == &c ? 7 : 0);
+        EXPECT_EQ(layer->buildTotals(), expected) << c.field;
+    }
+}
+
 } // namespace
 } // namespace orvane_sales_design_tv
